When `update_bench` fails, it often says little and cleans up badly. A size of `abc` ends it with an uncaught exception, `200MB` passes as 200, zero runs are accepted, and a failing `minisign -V` exits without removing the large temporary payload. A payload that cannot be written or read back in full goes unreported at its source.

Wanted: the size must be plain digits from 1 to 512 and the run count plain digits from 1 upwards. Failures should end with status 1, a message starting with the benchmark's name that says what went wrong, and normal cleanup. Download and verification failures should name the run.

The benchmark has several ways to fail, and each behaves differently today. `std::stoul` and `std::stoi` throw straight out of `main`, the `minisign -V` helper calls `std::exit(1)`, the download and verification checks print and return 1, and the payload writer and the serving handler report nothing. I want one path: whatever goes wrong becomes an exception with a useful text, and `main` prints it and returns 1.

The arguments are the most visible gap. With `abc` as the size, `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates with at best the library's terse text. With `200MB`, `std::stoul` stops at the first non-digit and returns 200, so the unit is silently dropped. With `-1` it returns the largest `unsigned long`, and the shift by 20 then gives a size just below 2^64.

The run count has a quieter problem. With `0`, or a negative number, the loop `for (int run = 0; run < runs; ++run)` never executes, so `download_ms`, `verify_ms` and `peer_ms` stay empty. The closing summary still needs a value from each of them, and a median of no values is probably an out-of-range access rather than a clean error. Refusing the count before any work starts is better than teaching the summary to cope with nothing.

The size also has a real upper bound that the benchmark does not mention. `download_installer` is called without a third argument, so it applies `k_default_max_download_bytes`, which is 512 << 20, or 536870912 bytes. A size of 600 makes 629145600 bytes, so the download is bound to be refused, and only after the whole payload has been prepared. I could pass a larger `max_bytes` instead, but then the benchmark would measure a setting that the updater does not use by default. Deriving the bound from the constant keeps the two in step.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it returns where it stopped, so a trailing unit is easy to detect. Keeping `std::stoul` and checking its position argument would still leave the negative case to handle separately. The cost is that `+5`, which passes today, is refused; for a command line documented as a plain number I accept that, and the requirement says plain digits.

With the new `parse_count`, `200MB` as the size gives the text: size in MB must be a whole number from 1 to 512, not "200MB". The number 200 is read, but the end pointer stands at the `M`, so the check fails. `600` is refused with the same wording, because 600 exceeds 512, while 512 itself passes, since the header describes only a download larger than the limit as a failure. For the run count, `0` fails the lower bound of 1, and the upper bound is the largest `int`, so the later cast to `int` loses nothing.

The `std::exit(1)` after a failed `minisign -V` is a cleanup bug as well as an abrupt ending. `std::exit` does not destroy automatic objects, so neither the server nor the temporary folder held by the calling function is released. `temp_folder` removes its contents in its destructor, so a skipped destructor leaves a payload of some 200 MB behind by default. Throwing `std::runtime_error` unwinds those objects in the normal order.

Unwinding is only guaranteed when something catches the exception, so throwing alone is not enough. That is why I move the work into `run_benchmark` and leave `main` with the argument handling and a single `catch (const std::exception&)`. This also covers the support helpers that report failure by throwing, such as `run_or_throw`. An alternative would be to return `std::expected` from each helper, as the updater does, but the outside-tool helpers already throw, and a second convention would only add plumbing here.

`run_command` distinguishes a program that could not run, for which it returns -1, from one that returned a failing status. Today both print as "minisign -V failed (%d)", and a -1 there tells the user nothing. I give -1 its own text, which points at PATH, and keep the status number in the other message.

The payload writer never looks at the state of `out`. On a full disk the remaining writes do nothing while `written` keeps growing, so the function returns as if the file were complete. I check the stream after each block and throw with the path and the position reached. If the first full block of a 200 MB payload fails, `written` is 1048578, the two leading bytes plus 1048576, so the message says that writing failed within the first 1048578 of 209715200 bytes. Under the present lines the same failure passes without a word.

A check inside the loop does not cover bytes that remain in the stream's buffer. The destructor of `std::ofstream` would flush them and swallow any error, so I call `close()` explicitly and test the stream once more. A file that could not be opened needs no separate branch: the stream is already in a failed state, so the check after the first block catches it.

The content provider has the matching weakness on the reading side. It passes on whatever `gcount()` reports and returns true. If the file ends early, a later call reads 0 bytes, and httplib probably keeps asking for the same offset until the client gives up at its idle limit, which defaults to 30 seconds. I return false when the count differs from the buffer's size, which tells httplib to abandon the response, and print the offset and both counts to standard error first. An exception would be wrong here, because the provider runs on the server's side and not under the `catch` in `main`. The client's own failure should then end the benchmark through the ordinary download check.

That download check folds two cases into one message, with "short body" standing for any wrong length, even a longer one. I split them: a transfer error keeps the client's text, and a wrong length gives the received and the expected byte counts. Both name the run, as does a failed verification, because a failure in run 1 suggests a setup problem while one in run 4 suggests something intermittent. The verification timing must not move, so `start` is still reset after the size check and `verify_ms` is still filled before `verified` is tested.

Successful runs should print exactly what they print now, since no `std::printf` line changes. What I would pin down by hand or in a small script is that `abc`, `200MB`, `-1`, `0` and `600` as the size each end with status 1 and the range in the message, that `1 1` completes, and that no temporary folder remains after a forced `minisign -V` failure. The range should also appear in the usage comment at the top, so that a reader learns of the limit before running into it.

@@ -1,16 +1,22 @@
 // Downloads a large minisign-signed file from a local HTTPS server with the
 // updater's own client and verifies it, then verifies the same file with
 // `minisign -V`, alternating, and compares the medians.
-// Usage: update_bench [size in MB, default 200] [runs, default 5]
+// Usage: update_bench [size in MB, 1 to 512, default 200] [runs, at least 1, default 5]
+// Any failure ends it with status 1 and a message on standard error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/updater/support/commands.h"
@@ -57,6 +63,17 @@
         const std::size_t n = std::min(size - written, block.size() * sizeof(std::uint64_t));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         written += n;
+        if (!out) {
+            throw std::runtime_error("writing " + path.string() + " failed within the first " +
+                                     std::to_string(written) + " of " + std::to_string(size) +
+                                     " bytes");
+        }
+    }
+    // Bytes may still sit in the stream's buffer. The destructor would swallow a failure to write
+    // them, so the file is closed here and checked once more.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("closing " + path.string() + " failed");
     }
 }
 
@@ -76,9 +93,16 @@
                 std::vector<char> buffer(std::min<std::size_t>(length, 1 << 20));
                 in->seekg(static_cast<std::streamoff>(offset));
                 in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                // Passes on the count actually read, which is less than the buffer when the file
-                // ends early.
-                sink.write(buffer.data(), static_cast<std::size_t>(in->gcount()));
+                // A short read means that the file ended early or could not be read. Returning
+                // false abandons the response, so the client fails instead of waiting for bytes
+                // that never come.
+                const auto count = static_cast<std::size_t>(in->gcount());
+                if (count != buffer.size()) {
+                    std::fprintf(stderr, "serving the payload: read %zu of %zu bytes at %zu\n",
+                                 count, buffer.size(), offset);
+                    return false;
+                }
+                sink.write(buffer.data(), count);
                 return true;
             });
     });
@@ -91,9 +115,13 @@
     const int status = brenwick::test::run_command(
         {"minisign", "-V", "-q", "-p", pub.string(), "-m", file.string(), "-x", sig.string()});
     const double ms = elapsed_ms(start);
+    // Thrown rather than ended with std::exit, which would skip the caller's destructors and leave
+    // the temporary folder with the payload behind.
+    if (status == -1) {
+        throw std::runtime_error("minisign could not be run (is it on PATH?)");
+    }
     if (status != 0) {
-        std::fprintf(stderr, "minisign -V failed (%d)\n", status);
-        std::exit(1);
+        throw std::runtime_error("minisign -V failed (" + std::to_string(status) + ")");
     }
     return ms;
 }
@@ -106,11 +134,21 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+// Reads an argument made of decimal digits alone, from 1 to `max`. A sign, a unit such as "200MB"
+// or a number out of range throws with a text that names the argument and its range.
+std::size_t parse_count(const std::string& name, std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > max) {
+        throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                    std::to_string(max) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Both arguments must be at least 1. Throws on any failure.
+void run_benchmark(std::size_t megabytes, int runs) {
     // A megabyte here is 2^20 bytes, so the default 200 becomes 209,715,200.
     const std::size_t size = megabytes << 20;
 
@@ -138,12 +176,14 @@
         auto start = clock_type::now();
         auto bytes = brenwick::updater::download_installer(record, {});
         download_ms.push_back(elapsed_ms(start));
-        // The size is read only when the download succeeded; a body of the wrong length stops the
-        // run before it can be timed as a verification.
-        if (!bytes || bytes->size() != size) {
-            std::fprintf(stderr, "download failed: %s\n",
-                         bytes ? "short body" : bytes.error().c_str());
-            return 1;
+        const std::string in_run = " failed in run " + std::to_string(run + 1) + ": ";
+        if (!bytes) {
+            throw std::runtime_error("download" + in_run + bytes.error());
+        }
+        // A body of the wrong length stops the run before it can be timed as a verification.
+        if (bytes->size() != size) {
+            throw std::runtime_error("download" + in_run + "got " + std::to_string(bytes->size()) +
+                                     " bytes, expected " + std::to_string(size));
         }
         // Restarted here so that the download and the size check stay out of the verification
         // time.
@@ -151,8 +191,7 @@
         const auto verified = brenwick::updater::verify_minisign(*bytes, pubkey, record.signature);
         verify_ms.push_back(elapsed_ms(start));
         if (!verified) {
-            std::fprintf(stderr, "verification failed: %s\n", verified.error().c_str());
-            return 1;
+            throw std::runtime_error("verification" + in_run + verified.error());
         }
         // clear() alone would keep the capacity; the shrink asks for the memory back before
         // minisign runs and the next download fills a new buffer.
@@ -182,5 +221,24 @@
                 peak_kib(RUSAGE_SELF) / 1024, peak_kib(RUSAGE_CHILDREN) / 1024);
     // Compares verification only, the download left out; below 1 means ours was faster.
     std::printf("update: %.0f ms vs minisign-V %.0f ms = %.2fx\n", verify, peer, verify / peer);
+}
+
+}  // namespace
+
+// Catching here guarantees that the stack is unwound, so the server stops and the temporary folder
+// is removed after a failure too.
+int main(int argc, char** argv) {
+    try {
+        // The client refuses a larger download by default, so a larger size could only fail later.
+        constexpr std::size_t max_megabytes = brenwick::updater::k_default_max_download_bytes >> 20;
+        constexpr std::size_t max_runs = std::numeric_limits<int>::max();
+        const std::size_t megabytes =
+            argc > 1 ? parse_count("size in MB", argv[1], max_megabytes) : 200;
+        const std::size_t runs = argc > 2 ? parse_count("runs", argv[2], max_runs) : 5;
+        run_benchmark(megabytes, static_cast<int>(runs));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "update_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
